Three steps of the restore (the run in booRestaurar, the judging of an image in booAceptarContenido and the replacement in booReemplazarFicheros) report a stop they have already explained by writing to variables outside their lambda. The real result is then pieced together afterwards, and in two of them it depends on operand order around &&. A careless touch there could make a stopped restore count as done. Restructure these steps so that each one's outcome is simply what it returns. Boxes, results, the order of checks and the putting back of replaced files must stay the same.

The part of the restore that worries me is how a step says that it stopped. guardedRun takes a lambda without a result and answers true when the lambda ran to its end. A lambda that shows its own box and then returns early has also run to its end, so guardedRun answers true for it. The code makes up for this by having the lambda set an outer variable, which is combined with the answer of guardedRun afterwards.

In booRestaurar and booReemplazarFicheros that variable is correcto, and the combination is the call to guardedRun on the left of && with correcto on the right. It works because the right operand is read only after the lambda has run. The comment in booRestaurar warns that the call must stay on the left, which is a sign that the shape is fragile. In booReemplazarFicheros the same construction carries no such warning.

The danger is easy to show. Suppose somebody writes correcto first and the call second in booReemplazarFicheros, and the target is locked by another connection. correcto is read while it is still true, guardedRun returns true because the lambda merely returned, and the assignment then overwrites the false that the lambda wrote. The loop carries on as if the target had been replaced, and the restore may end as a success with one file missing from it.

booAceptarContenido has a variant of the same problem with three outcomes. The lambda sets respuesta for acceptance and p_booFallo for an image that does not expand, and it leaves both alone for a refusal. After the lambda, hecho is examined to turn an exception into a failure. A reader has to follow three variables to learn what a bare return in the middle of the lambda means, and that meaning depends on what was or was not set just before it.

The tool for this is already in use: guardedStep runs a lambda that has a result, passes that result through, and gives a fallback when something is thrown. guardedRun is itself built on guardedStep, so the title and the text of the box for an exception stay the same. I therefore want the steps that can stop by themselves to run in guardedStep. I leave guardedRun for the dialog in booRestaurar, which either runs to its end or throws.

I consider throwing FalloCopia for every stop instead, which would also remove the flag. That does not fit, because some stops have already shown a box: bloquearExclusivo explains its own refusal, and booCopiaSeguridadDe reports its own failure. A throw after either would bring up a second box. A plain return false is the honest way to say that the step stopped and the user knows why.

For booAceptarContenido a bool is not enough, so I give the lambda a small enumeration, Contenido, with Fallo, Rechazado and Aceptado. The fallback passed to guardedStep is Fallo, which covers exceptions without a separate test. The signature stays as it is. After the step, p_booFallo is set from a comparison with Fallo, and the return value is a comparison with Aceptado. The restore code that calls it passes a variable for the failure and tests the bool, and it gets the same pairs as today.

One small difference is that p_booFallo is written once at the end and no longer set to false on entry. guardedStep is noexcept and always returns, so the final assignment is always reached. Nothing inside the lambda reads the parameter, so the moment of the write does not matter.

Take an image that does not expand whole. Today the box appears, p_booFallo becomes true, respuesta stays false, hecho is true, and the function returns false. With the new shape the lambda returns Contenido::Fallo, so p_booFallo is true and the result is false. For a preview that the user turns down, today's values are p_booFallo false and result false; the lambda now returns Contenido::Rechazado, which gives exactly those two. With an empty colConsultas the lambda returns Aceptado, so the result is true and p_booFallo is false, again as now.

Now take three targets in booReemplazarFicheros where the third is locked. Today the lambda sets correcto to false, the combination gives false, the loop breaks with two entries in hechos, and booDevolver runs for the second and then for the first. In the new loop guardedStep returns false for the third target, and the same reverse walk over hechos follows directly before the function returns false. The vector cerrojos is declared outside the loop, so the locks are still held while the files are put back.

The lambda in that loop is long, and I want its sequence readable at a glance: lock, look again, recover, safety copy, rename, record. Two pieces move into helpers in the unnamed namespace. One recovers an interrupted write and refuses a journal that still has content; the other does the rename and, when it fails, removes the safety copy before throwing. Both deal only in paths and the public FicheroRestaurado, so they need nothing private from the class and the header can stay untouched. They throw FalloCopia exactly where the lambda throws it today, and they are called inside the guarded step, so the box is the same.

The test for a name taken by something other than an ordinary file stands three times, in booRestaurar, booDestinosCorrientes and booReemplazarFicheros, each with the same box. booRestaurar writes the condition as not ordinary and existing, and booDestinosCorrientes writes its negation, so the two agree. A single helper that returns false after the box serves all three places and lets each one simply return. A name that does not exist still passes, which matters because a restore may create a target.

The order inside booRestaurar has to survive: the blank name, the stored backup name, the check of the backup, the check of the targets, the clearing of leftovers, and only then the reading of headers. The last two calls can be joined with &&, because booRecomponerFicheros must run only after booRecuperarCabeceras has succeeded, and that is what short-circuiting gives. DescartarPreparados and BorrarTemporales still come after the guarded step, whatever its result. A cancellation still travels through p_booCancelado and is still looked at after the tidying.

The tests worth having concern the stops that show their own box, since those are the ones the flag carries today. With two registered files and the second one locked, booRestaurar should return false, the first file should have its old content, and colRestaurados should be empty. A damaged image should give false, while a refused preview should leave p_booCancelado set, though I would check in the calling code how that refusal is turned into a cancellation. Each case should also count the boxes, because a doubled or lost box is the most likely slip in a change of this kind.

@@ -33,6 +33,42 @@
 // Highest number a safety copy may carry. The search in booCopiaSeguridadDe tries 1 up to and
 // including 32767 and fails once n reaches 32768.
 constexpr int kMaximoCopias = 32767;
+
+// What became of one image shown to the user. Fallo: it cannot be expanded, or something failed
+// unexpectedly. Rechazado: the user or one of the checks turned its content down.
+enum class Contenido { Fallo, Rechazado, Aceptado };
+
+// False, after a box naming it, when the name is taken by something other than an ordinary file. A
+// name that does not exist passes.
+bool booLugarCorriente(const QString& p_strRuta, const QString& p_strIdioma) {
+    if (!archivos::existeNombre(p_strRuta) || archivos::esFicheroCorriente(p_strRuta)) return true;
+    platform::showInformation(QStringLiteral("KVO"),
+                              strTextoCopia(TextoCopia::NoEsFicheroCorriente, p_strIdioma).arg(p_strRuta));
+    return false;
+}
+
+// Undoes a write a dead writer left half done in a file about to be replaced: its journal must not
+// outlive the file and be played into the restored one. Throws when that cannot be done.
+void recuperarAntesDeReemplazar(const QString& p_strDestino, const QString& p_strIdioma) {
+    const platform::DatabaseError recuperacion = platform::Database::recoverInterruptedWrite(p_strDestino);
+    if (recuperacion.isError()) throw FalloCopia(recuperacion.description());
+    // A journal that still has content after the recovery means the file cannot be replaced now;
+    // going on would leave that journal beside the restored file.
+    if (archivos::tamano(p_strDestino + QStringLiteral("-journal")) > 0)
+        throw FalloCopia(strTextoCopia(TextoCopia::FicheroEnUso, p_strIdioma).arg(p_strDestino));
+}
+
+// Gives the prepared file the target's name in a single rename, so the target is not written piece
+// by piece. Throws, with the target as it was, when the rename fails.
+void ponerEnSuSitio(const QString& p_strPreparado, const clsGestorCopiaSeguridad::FicheroRestaurado& p_Fichero) {
+    // An empty string means success; anything else is the reason for the failure.
+    const QString motivo = archivos::renombrarEncima(p_strPreparado, p_Fichero.strDestino);
+    if (motivo.isEmpty()) return;
+    // The file stays as it was, and its safety copy may be a second name of it: it must not follow
+    // the file's later changes as if it were a copy.
+    if (!p_Fichero.strCopiaSeguridad.isEmpty()) QFile::remove(p_Fichero.strCopiaSeguridad);
+    throw FalloCopia(p_Fichero.strDestino + QStringLiteral(": ") + motivo);
+}
 
 }  // namespace
 
@@ -66,47 +102,27 @@
     if (!elegida) return true;
 
     platform::BusyCursor espera;
-    // The lambda reports a stop it has already explained by setting correcto to false and
-    // returning; a thrown failure shows in the result of guardedRun. The call must stay on the
-    // left of &&, because correcto may only be read after the lambda has run.
-    correcto = platform::guardedRun(titulo,
-                                    [&] {
-                                        if (platform::trimBlanks(copia).isEmpty())
-                                            throw FalloCopia(QStringLiteral("No se ha elegido ningún fichero."));
-                                        // Headers of an earlier backup must not mix with this
-                                        // one's. The name is stored before any image is expanded
-                                        // because strNoDescomprimido puts it into the message
-                                        // about a damaged image.
-                                        m_colCabeceras.clear();
-                                        m_strCopiaRestaurada = copia;
-                                        // Refuses only a name that is taken by something other
-                                        // than an ordinary file. A name that does not exist passes
-                                        // this test and goes on to booRecuperarCabeceras.
-                                        if (!archivos::esFicheroCorriente(copia) && archivos::existeNombre(copia)) {
-                                            platform::showInformation(
-                                                QStringLiteral("KVO"),
-                                                strTextoCopia(TextoCopia::NoEsFicheroCorriente, strIdioma).arg(copia));
-                                            correcto = false;
-                                            return;
-                                        }
-                                        // All targets are checked before the leftovers beside them
-                                        // are deleted and before the backup is read, so one
-                                        // unsuitable target stops the restore while every file is
-                                        // still as it was.
-                                        if (!booDestinosCorrientes()) {
-                                            correcto = false;
-                                            return;
-                                        }
-                                        // What a killed restore left beside the files it replaces.
-                                        for (const Fichero& f : m_colFicheros)
-                                            archivos::borrarVecinosAbandonados(strRutaFichero(f.SUBRUTINA, f.NOMBRE));
-                                        if (!booRecuperarCabeceras(copia)) {
-                                            correcto = false;
-                                            return;
-                                        }
-                                        if (!booRecomponerFicheros(copia, false, p_booCancelado)) correcto = false;
-                                    }) &&
-               correcto;
+    // The step returns false for a stop it has already explained; a thrown failure is shown by
+    // guardedStep and gives false too.
+    correcto = platform::guardedStep(titulo, false, [&] {
+        if (platform::trimBlanks(copia).isEmpty())
+            throw FalloCopia(QStringLiteral("No se ha elegido ningún fichero."));
+        // Headers of an earlier backup must not mix with this one's. The name is stored before any
+        // image is expanded because strNoDescomprimido puts it into the message about a damaged
+        // image.
+        m_colCabeceras.clear();
+        m_strCopiaRestaurada = copia;
+        // A name that does not exist passes this test and goes on to booRecuperarCabeceras.
+        if (!booLugarCorriente(copia, strIdioma)) return false;
+        // All targets are checked before the leftovers beside them are deleted and before the
+        // backup is read, so one unsuitable target stops the restore while every file is still as
+        // it was.
+        if (!booDestinosCorrientes()) return false;
+        // What a killed restore left beside the files it replaces.
+        for (const Fichero& f : m_colFicheros)
+            archivos::borrarVecinosAbandonados(strRutaFichero(f.SUBRUTINA, f.NOMBRE));
+        return booRecuperarCabeceras(copia) && booRecomponerFicheros(copia, false, p_booCancelado);
+    });
     // Reached on success, failure and cancellation alike, since guardedRun has returned by then.
     // An early return placed between the two would leave extracted images in the data folders.
     DescartarPreparados();
@@ -123,9 +139,8 @@
 // below.
 bool clsGestorCopiaSeguridad::booAceptarContenido(const QString& p_strCopia, const QString& p_strImagen,
                                                   std::int64_t p_lngTamOrig, bool& p_booFallo) {
-    p_booFallo = false;
-    bool respuesta = false;
-    const bool hecho = platform::guardedRun(QStringLiteral("Aceptar Contenido"), [&] {
+    // An exception inside the lambda counts as a failure, not as a refusal by the user.
+    const Contenido contenido = platform::guardedStep(QStringLiteral("Aceptar Contenido"), Contenido::Fallo, [&] {
         QString previa = strCrearTemporal();
         if (previa.isEmpty())
             throw FalloCopia(QStringLiteral("No se puede crear un fichero temporal en ") + platform::tempFolder());
@@ -134,8 +149,7 @@
         // deleted: it is not forced to the disk.
         if (!booExtraerImagen(p_strImagen, previa, p_lngTamOrig, true)) {
             platform::showInformation(QStringLiteral("KVO"), strNoDescomprimido(platform::tempFolder(), p_lngTamOrig));
-            p_booFallo = true;
-            return;
+            return Contenido::Fallo;
         }
         // A Jet image is previewed through its conversion into our form. One
         // that cannot be converted is damaged, which the box says, naming
@@ -147,7 +161,7 @@
                 // after a preview turned down.
                 if (prueba.path().isEmpty()) {
                     platform::showInformation(QStringLiteral("KVO"), prueba.error().description());
-                    return;
+                    return Contenido::Rechazado;
                 }
             }
             const QString convertida = strCrearTemporal();
@@ -156,7 +170,7 @@
             if (convertida.isEmpty() || !convertirImagenJet || !convertirImagenJet(previa, convertida)) {
                 platform::showInformation(QStringLiteral("KVO"),
                                           strTextoCopia(TextoCopia::NoEsDeEsteEjercicio, strIdioma));
-                return;
+                return Contenido::Rechazado;
             }
             // From here on the check and the preview read the converted file, not the Jet image.
             previa = convertida;
@@ -165,14 +179,11 @@
         // ends here as well, because booComprobarBaseDatos then returns false.
         if (!booComprobarBaseDatos(previa, 2, QStringLiteral("RESUMEN_DECLARANTES"))) {
             platform::showInformation(QStringLiteral("KVO"), strTextoCopia(TextoCopia::NoEsDeEsteEjercicio, strIdioma));
-            return;
+            return Contenido::Rechazado;
         }
         // Without queries there is nothing to preview, so the content is accepted without asking
         // the user.
-        if (colConsultas.isEmpty()) {
-            respuesta = true;
-            return;
-        }
+        if (colConsultas.isEmpty()) return Contenido::Aceptado;
         ClsLLamarInforme informe;
         informe.strBDL = strBDLectura;
         informe.strConfiguracion = strFIni;
@@ -185,11 +196,10 @@
         if (conEspera) QApplication::restoreOverrideCursor();
         informe.MostrarFormularioInforme();
         if (conEspera) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        respuesta = informe.booAceptar;
-    });
-    // An exception inside the lambda counts as a failure, not as a refusal by the user.
-    if (!hecho) p_booFallo = true;
-    return hecho && respuesta;
+        return informe.booAceptar ? Contenido::Aceptado : Contenido::Rechazado;
+    });
+    p_booFallo = contenido == Contenido::Fallo;
+    return contenido == Contenido::Aceptado;
 }
 
 // Extracts the image beside its target, under a name of its own; the
@@ -243,11 +253,7 @@
 // unsuitable one is shown and ends the check, so the user sees one box at most.
 bool clsGestorCopiaSeguridad::booDestinosCorrientes() const {
     for (const Fichero& f : m_colFicheros) {
-        const QString destino = strRutaFichero(f.SUBRUTINA, f.NOMBRE);
-        if (!archivos::existeNombre(destino) || archivos::esFicheroCorriente(destino)) continue;
-        platform::showInformation(QStringLiteral("KVO"),
-                                  strTextoCopia(TextoCopia::NoEsFicheroCorriente, strIdioma).arg(destino));
-        return false;
+        if (!booLugarCorriente(strRutaFichero(f.SUBRUTINA, f.NOMBRE), strIdioma)) return false;
     }
     return true;
 }
@@ -258,76 +264,37 @@
     const QString titulo = QStringLiteral("Descomprimir fichero");
     std::vector<std::unique_ptr<platform::FileLock>> cerrojos;
     std::vector<FicheroRestaurado> hechos;
-    bool correcto = true;
     for (const Preparado& p : m_colPreparados) {
-        correcto =
-            platform::guardedRun(
-                titulo,
-                [&] {
-                    std::unique_ptr<platform::FileLock> cerrojo;
-                    if (!archivos::bloquearExclusivo(p.strDestino, cerrojo, strIdioma)) {
-                        correcto = false;
-                        return;
-                    }
-                    // The call can succeed without handing back a lock, so only a real one is
-                    // kept.
-                    if (cerrojo) cerrojos.push_back(std::move(cerrojo));
-                    // Looked at again under the lock: what the preview took its time
-                    // over may have been replaced by a link meanwhile.
-                    if (archivos::existeNombre(p.strDestino) && !archivos::esFicheroCorriente(p.strDestino)) {
-                        platform::showInformation(
-                            QStringLiteral("KVO"),
-                            strTextoCopia(TextoCopia::NoEsFicheroCorriente, strIdioma).arg(p.strDestino));
-                        correcto = false;
-                        return;
-                    }
-                    // An empty strCopiaSeguridad means that the target did not exist before.
-                    // booDevolver relies on this to decide between deleting the file and bringing
-                    // back its old content.
-                    FicheroRestaurado hecho{p.strDestino, QString()};
-                    if (booExisteArchivo(p.strDestino)) {
-                        // A write a dead writer left half done in the old file is
-                        // undone first: its journal must not outlive the file and be
-                        // played into the restored one.
-                        const platform::DatabaseError recuperacion =
-                            platform::Database::recoverInterruptedWrite(p.strDestino);
-                        if (recuperacion.isError()) throw FalloCopia(recuperacion.description());
-                        // A journal that still has content after the recovery means the file
-                        // cannot be replaced now; going on would leave that journal beside the
-                        // restored file.
-                        if (archivos::tamano(p.strDestino + QStringLiteral("-journal")) > 0)
-                            throw FalloCopia(strTextoCopia(TextoCopia::FicheroEnUso, strIdioma).arg(p.strDestino));
-                        if (!booCopiaSeguridadDe(p.strDestino, hecho.strCopiaSeguridad)) {
-                            correcto = false;
-                            return;
-                        }
-                    }
-                    // An empty string means success; anything else is the reason for the failure.
-                    // The prepared file takes the target's name in a single rename, so the target
-                    // is not written piece by piece.
-                    const QString motivo = archivos::renombrarEncima(p.strPreparado, p.strDestino);
-                    if (!motivo.isEmpty()) {
-                        // The file stays as it was, and its safety copy may
-                        // be a second name of it: it must not follow the
-                        // file's later changes as if it were a copy.
-                        if (!hecho.strCopiaSeguridad.isEmpty()) QFile::remove(hecho.strCopiaSeguridad);
-                        throw FalloCopia(p.strDestino + QStringLiteral(": ") + motivo);
-                    }
-                    // Recorded only after the rename, so the rollback touches nothing that was not
-                    // replaced. If the third of three targets fails, hechos holds two entries, and
-                    // the second is put back before the first.
-                    hechos.push_back(hecho);
-                }) &&
-            correcto;
-        if (!correcto) break;
+        const bool reemplazado = platform::guardedStep(titulo, false, [&] {
+            std::unique_ptr<platform::FileLock> cerrojo;
+            if (!archivos::bloquearExclusivo(p.strDestino, cerrojo, strIdioma)) return false;
+            // The call can succeed without handing back a lock, so only a real one is kept.
+            if (cerrojo) cerrojos.push_back(std::move(cerrojo));
+            // Looked at again under the lock: what the preview took its time over may have been
+            // replaced by a link meanwhile.
+            if (!booLugarCorriente(p.strDestino, strIdioma)) return false;
+            // An empty strCopiaSeguridad means that the target did not exist before. booDevolver
+            // relies on this to decide between deleting the file and bringing back its old content.
+            FicheroRestaurado hecho{p.strDestino, QString()};
+            if (booExisteArchivo(p.strDestino)) {
+                recuperarAntesDeReemplazar(p.strDestino, strIdioma);
+                if (!booCopiaSeguridadDe(p.strDestino, hecho.strCopiaSeguridad)) return false;
+            }
+            ponerEnSuSitio(p.strPreparado, hecho);
+            // Recorded only after the rename, so the rollback touches nothing that was not
+            // replaced.
+            hechos.push_back(hecho);
+            return true;
+        });
+        if (reemplazado) continue;
+        // The first failure ends the replacement. If the third of three targets fails, hechos
+        // holds two entries, and the second is put back before the first. The locks are still held.
+        for (auto i = hechos.rbegin(); i != hechos.rend(); ++i) booDevolver(*i);
+        return false;
     }
-    if (correcto) {
-        // Handing the list over is what makes a later booDeshacerRestauracion possible.
-        m_colRestaurados = std::move(hechos);
-        return true;
-    }
-    for (auto i = hechos.rbegin(); i != hechos.rend(); ++i) booDevolver(*i);
-    return false;
+    // Handing the list over is what makes a later booDeshacerRestauracion possible.
+    m_colRestaurados = std::move(hechos);
+    return true;
 }
 
 // Takes no lock itself: both callers hold one on the target. The safety copy is copied to a
